The upgrade chain tests check very little of what an interrupted upgrade leaves behind. After a failed step and a restart, they look at the stored version, a few named tables and columns and the row count of one table. A row written twice or an index lost elsewhere would pass. For each numbered step from 1 to 37, we want proof that a repeated failure changes nothing in the site database. We also want proof that the finished upgrade has the same columns, indexes and row counts as one that was never interrupted. Users' site data depends on this.

The chain moves a site database from one stored version to the next, and each numbered step is meant to be all or nothing. The two tests about failure are the place where that promise is checked. Both make a step fail through `upgradeFailureInjectedAt`, clear the injection, run `upgrade()` again and look at the outcome.

What they look at in the end is narrow. The test that resumes from version 20 finishes by checking that 18 steps ran, that the stored version is 38, that `tblLinkedBarcodes` exists and that `tblPluRetail` has 3 rows. The test of the first step finishes by counting 2 rows in `RegisterParameters`. These checks are right, but they are samples picked by hand, and a fault in any other table passes them.

Take a table other than `tblPluRetail` that holds 2 rows after an unbroken run and 3 after a failed and resumed one, because a statement took effect twice. With the present closing checks, the test at version 20 still sees 18 steps, version 38, the linked-barcode table and 3 products, so it passes. With a comparison of row counts over all user tables, the count 3 meets the expected 2 and the failure carries that table's name.

A second example is a text column that the unbroken chain leaves with type 10 and size 14, but the resumed chain with size 6. Nothing at the end of the present test reads column definitions. In the new comparison the pair (10, 6) is held against (10, 14) and reported under the table and column name.

I could extend the hand-picked list with more tables and counts. That grows with each new step and still covers just what somebody thought of. The chain itself gives a better expectation: the same sample site taken through in one go. `chainedCopy` already delivers a database at any version from the cache, so `openUninterrupted` asks it for the current version and puts the result in a file of its own beside the test's database.

Two questions need two levels of strictness. When a step fails and is rolled back, the file before and after is the same file, so everything must match: columns, indexes and the text of every row. That is `expectUnchanged`. When a resumed database is compared with an uninterrupted one, they come from two separate runs, and a step may well store the time at which it ran. I have not checked each step for that, so `expectSameSite` compares columns, indexes and the number of rows per table, but not the values.

I leave the stored queries out of both comparisons. The driver's flag `recreateMenuQueries` is cleared at the start of every driver call, set by one of the later steps and read by the final pass. Whether the menu queries are rebuilt therefore probably depends on which call runs that step. An expectation about queries after a chain that stops at each version would be a guess about the driver, and these tests should state what the program is known to promise.

The new test starts from version 1 and walks through the versions up to 37. For each one it sets the injection and calls `upgrade()`, which completes the step before (except at version 1, where the test begins) and fails in the step that starts from this version. It checks the stored version, reads the contents, lets the same step fail once more and requires the contents to be unchanged. After the loop the stored version is 37, so the last call has one step to run, and `stepsRun` must be 1.

There is a limit to the before-and-after comparison inside the loop. The first reading is taken after a failure, so something that the first failure leaves behind and the second leaves in the same form would look unchanged. Two other checks narrow this. The second try must end with the description "Injected failure", and the hook raises that after the step's statements have run, so a leftover table that blocks the step shows up as a different error. The comparison at the end also finds surplus tables, columns, indexes and rows that survive to version 38.

The pass from version 0 to version 1 stays outside the loop. The injection hook belongs to the numbered steps, and the pass leaves the database closed and has its own way of working. Starting at version 1 keeps the loop to the steps that run inside the driver's transaction and can be made to fail this way.

Reading rows needs some care. `rowTexts` collects the table names before it opens any record set, so it does not depend on whether opening one touches the table collection that it would otherwise be iterating over. Names go in square brackets, as the engine's dialect allows, and tables whose names start with MSys are skipped because they are the engine's own. Null is written as the word Null, so that a Null and an empty text do not look the same. `readAndClose` closes the database after reading, because `upgrade()` should not meet a handle that the test still holds.

The comparison itself is one template, `expectSame`, over maps keyed by name. It reports a name that is missing, a name that is unexpected and a value that differs, each with the name in the message. The test of the built blank database already has a loop of this kind: it compares the sizes of two column maps and looks up each name of one in the other. Equal sizes plus that lookup prove the same thing as checking both directions, so this test can use the shared helper without losing strength. It also gains a little, since a column that exists just in the shipped database is now named and does not merely show up as a size mismatch.

The two existing failure tests keep all their checks. The one at version 20 gets a reading before its failing call and a comparison straight after it, and both tests end with the comparison against the uninterrupted sample. I place these after the database is closed, because `chainedCopy` may have to run the chain itself when the cache has no entry, and it should do so with no other database open.

The cost is run time. The loop calls `upgrade()` two times for each of 37 versions and reads the whole database as often. Each call runs at most two steps, and the sample is tiny, so most of the rows read are probably catalogue rows. I accept that for a check that covers a newly added step by itself, because the loop's upper bound is `kCurrentDatabaseVersion`. The comment at the top of the file speaks of fixed expectations alone, so it has to say that databases are also compared with each other.

@@ -18,7 +18,9 @@
 #include <map>
 
 // Drives databases through the upgrade chain and compares the stored version, tables, rows,
-// maintenance lines and log with fixed expectations. A test either builds a version-0 database
+// maintenance lines and log with fixed expectations, or compares two databases with each other: one
+// before and after a failed step, or an interrupted upgrade and an uninterrupted one.
+// A test either builds a version-0 database
 // with makeLegacy or takes one part-way along the chain with startFrom, then calls upgrade() and
 // opens the file again to read it. The chain is steered through global settings, chiefly the
 // failure injection, which stops it at a chosen version so that a test can add rows or check a
@@ -94,6 +96,14 @@
         // "empty" with no filler. A new filler needs a kind of its own, as the kind names the
         // database wanted from the cache.
         chaintest::chainedCopy(kind, fill, version, updates, path);
+    }
+    // The database of the kind after the whole chain has run on it without a stop, in a file of
+    // its own, so the one at path stays as it is. The kind and the filler are paired as above.
+    DatabasePtr openUninterrupted(const QString& kind, const std::function<void(Database&)>& fill)
+    {
+        const QString file = dataFile(QStringLiteral("Uninterrupted.mdb"));
+        chaintest::chainedCopy(kind, fill, kCurrentDatabaseVersion, updates, file);
+        return ws().OpenDatabase(file);
     }
 
     QString path, updates;
@@ -252,6 +262,104 @@
     return out;
 }
 
+// name -> kind and fields for every index of every user table.
+std::map<QString, QString> indexes(Database& db)
+{
+    std::map<QString, QString> out;
+    db.TableDefs().Refresh();
+    for (const auto& td : db.TableDefs()) {
+        if (td->Name().startsWith(QLatin1String("MSys")))
+            continue;
+        for (const auto& i : td->Indexes())
+            out[td->Name() + QLatin1Char('.') + i->Name()] = QStringLiteral("primary %1, unique %2, fields %3")
+                                                                 .arg(int(i->Primary()))
+                                                                 .arg(int(i->Unique()))
+                                                                 .arg(i->fieldsText());
+    }
+    return out;
+}
+
+// table -> its rows, each as one text, for every user table.
+std::map<QString, QStringList> rowTexts(Database& db)
+{
+    // The names are collected first, so no record set is opened while the collection is iterated.
+    QStringList names;
+    db.TableDefs().Refresh();
+    for (const auto& td : db.TableDefs())
+        if (!td->Name().startsWith(QLatin1String("MSys")))
+            names += td->Name();
+    std::map<QString, QStringList> out;
+    for (const QString& name : names) {
+        // A table without rows gets its entry too.
+        QStringList& lines = out[name];
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [") + name + QStringLiteral("]"), dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList cells;
+            for (const auto& f : rs->Fields()) {
+                const QVariant v = f->Value();
+                // Null is spelled out, to keep it apart from an empty text.
+                cells += isNull(v) ? QStringLiteral("Null") : v.toString();
+            }
+            lines += cells.join(QLatin1Char('|'));
+        }
+        rs->Close();
+    }
+    return out;
+}
+
+// The user tables of a database as they were when it was read.
+struct Contents {
+    std::map<QString, std::pair<int, int>> columns;
+    std::map<QString, QString> indexes;
+    std::map<QString, QStringList> rows;
+};
+
+// Closes the database as well, so the next upgrade() does not meet the handle.
+Contents readAndClose(const DatabasePtr& db)
+{
+    Contents out{columns(*db), indexes(*db), rowTexts(*db)};
+    db->Close();
+    return out;
+}
+
+// Both maps must hold the same names with the same values. Each difference is reported by name.
+template <class T>
+void expectSame(const std::map<QString, T>& expected, const std::map<QString, T>& actual)
+{
+    for (const auto& [name, want] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            ADD_FAILURE() << qPrintable(name) << " is missing";
+        else
+            EXPECT_EQ(it->second, want) << qPrintable(name);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << qPrintable(entry.first) << " is unexpected";
+}
+
+// For one database before and after a step that was rolled back: every row must be the same.
+void expectUnchanged(const Contents& before, const Contents& after)
+{
+    expectSame(before.columns, after.columns);
+    expectSame(before.indexes, after.indexes);
+    expectSame(before.rows, after.rows);
+}
+
+// For databases of two separate runs. Rows are counted and not compared by value, since a step may
+// store the time at which it ran.
+void expectSameSite(const Contents& expected, const Contents& actual)
+{
+    const auto counts = [](const Contents& c) {
+        std::map<QString, qsizetype> out;
+        for (const auto& [table, lines] : c.rows)
+            out[table] = lines.size();
+        return out;
+    };
+    expectSame(expected.columns, actual.columns);
+    expectSame(expected.indexes, actual.indexes);
+    expectSame(counts(expected), counts(actual));
+}
+
 // The exact maintenance lines in the order the chain writes them. The order is checked too, so a
 // step that writes a new line needs its entry at the matching place here.
 const char* const kExpectedLines[] = {
@@ -597,6 +705,7 @@
 TEST_F(UpgradeChain, FailedStepRollsBackAndTheNextStartGoesOn)
 {
     startFrom(QStringLiteral("sample"), fillSample, 20);
+    const Contents before = readAndClose(open());
     upgradeFailureInjectedAt = 20;
     // Starts and fails at the same version, so the failing step is the only one this call tries.
     const UpgradeResult failed = upgrade();
@@ -604,6 +713,7 @@
     EXPECT_EQ(failed.description, QStringLiteral("Injected failure"));
     // The injected failure carries no tag, just its description.
     EXPECT_TRUE(failed.tag.isEmpty());
+    expectUnchanged(before, readAndClose(open()));
     {
         auto db = open();
         EXPECT_EQ(storedVersion(*db), 20);
@@ -626,6 +736,7 @@
     EXPECT_TRUE(db->TableDefs().contains(QStringLiteral("tblLinkedBarcodes")));
     EXPECT_EQ(count(*db, QStringLiteral("SELECT * FROM tblPluRetail")), 3);
     db->Close();
+    expectSameSite(readAndClose(openUninterrupted(QStringLiteral("sample"), fillSample)), readAndClose(open()));
 }
 
 TEST_F(UpgradeChain, FirstStepIsOneTransaction)
@@ -654,6 +765,37 @@
     // none.
     EXPECT_EQ(count(*db, QStringLiteral("SELECT * FROM RegisterParameters")), 2);
     db->Close();
+    expectSameSite(readAndClose(openUninterrupted(QStringLiteral("sample"), fillSample)), readAndClose(open()));
+}
+
+// Stops the chain at every version from 1 to 37 and lets the step that starts there fail twice.
+TEST_F(UpgradeChain, EachNumberedStepCanFailTwiceAndTheChainEndsTheSame)
+{
+    const Contents uninterrupted = readAndClose(openUninterrupted(QStringLiteral("sample"), fillSample));
+    startFrom(QStringLiteral("sample"), fillSample, 1);
+    for (int version = 1; version < kCurrentDatabaseVersion; ++version) {
+        SCOPED_TRACE(version);
+        upgradeFailureInjectedAt = version;
+        // This call completes the step that failed in the round before and fails in the next one.
+        ASSERT_TRUE(upgrade().failed);
+        {
+            auto db = open();
+            ASSERT_EQ(storedVersion(*db), version);
+            db->Close();
+        }
+        const Contents before = readAndClose(open());
+        const UpgradeResult again = upgrade();
+        ASSERT_TRUE(again.failed);
+        // Another text would mean that the first failure left something in the way of the step.
+        EXPECT_EQ(again.description, QStringLiteral("Injected failure"));
+        expectUnchanged(before, readAndClose(open()));
+    }
+    upgradeFailureInjectedAt = -1;
+    const UpgradeResult last = upgrade();
+    ASSERT_FALSE(last.failed) << qPrintable(last.description) << " " << qPrintable(last.tag);
+    // The loop leaves the database at version 37, so one step remains.
+    EXPECT_EQ(last.stepsRun, 1);
+    expectSameSite(uninterrupted, readAndClose(open()));
 }
 
 TEST_F(UpgradeChain, BuiltBlankDatabaseEqualsTheChainOnAnEmptyLegacyDatabase)
@@ -671,18 +813,8 @@
 
     auto mine = open();
     auto shipped = ws().OpenDatabase(copy);
-    const auto a = columns(*mine);
-    const auto b = columns(*shipped);
-    // Equal sizes together with the loop below, which looks up each column of one map in the
-    // other, mean that both have the same columns. Type and size are compared as a pair.
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, typeSize] : a) {
-        auto it = b.find(name);
-        // Must be fatal: the next line reads through the iterator, which is not valid at the end
-        // of the map.
-        ASSERT_NE(it, b.end()) << qPrintable(name);
-        EXPECT_EQ(it->second, typeSize) << qPrintable(name);
-    }
+    // Both must have the same columns. Type and size are compared as a pair.
+    expectSame(columns(*mine), columns(*shipped));
     EXPECT_EQ(storedVersion(*shipped), 38);
     // Both are closed before the chain is run on the copy.
     mine->Close();
